The public program editor has no key that stores its fields. In the description, Control+Return merely starts a new line. Let Return in the name and Control+Return in the description, from either Enter key, apply the editor at once, so keyboard users need not leave the field.

Apply, a colour choice and a pause after a name change all end in apply_editor, and name, description and colour are stored together. The name at least follows after its pause, because name_var_ has a write trace that calls _editor_changed. The description has no such trace, so someone typing there has to move to Apply before the list and the preview follow. Return in the name has no binding of the editor's own, and Control+Return in the description falls through to Tk's Text class, where the plain Return binding also matches and inserts a new line.

I bind the keys to a guarded callback that calls apply_editor with its default refresh, just as Apply does. A write trace or timer for the description would be the other route, but it would refresh while someone is still composing a longer text, and it would change behaviour nobody asks to change. Plain Return has to keep starting a new line in the description, so Control+Return is the natural key there. The keypad's Enter arrives as KP_Enter, a separate keysym, so it needs its own bindings.

Two details matter. The description needs the same break on keys_tag that the Tab keys already use, otherwise the class binding still types a new line after the text is stored. The callback also cancels a waiting delayed apply first, since the timer would only store the same values and refresh a second time. Without a selected row apply_editor should simply return, which the tests can confirm. The comment listing what leads to apply_editor has to mention the keys too.

Take the description "Jazz" with the cursor at its end. Today Control+Return makes it "Jazz" plus an empty line, and the row keeps its old description; afterwards the box still reads "Jazz" and the row holds "Jazz". If the name becomes "Morning" and Return follows immediately, the row today waits for the pause, whereas afterwards it has "Morning" at once and preview_pending() is false. A test should pin down both cases, the single run of the applied callback, and that plain Return still adds a line to the description.

@@ -1,7 +1,8 @@
 /*
  * Edits one selected row of the public program list through widgets that hold a working copy.
  * Selecting a row first stores the fields into the row being left, then loads the new one. Apply,
- * a colour choice and a pause after a name change all end in apply_editor, which takes its values
+ * its keys (Return in the name, Control+Return in the description), a colour choice and a pause
+ * after a name change all end in apply_editor, which takes its values
  * from _stored; as_applied uses the same values without touching the current row. Name,
  * description and colour are thus stored together. build has to run before a row is selected, and
  * the current row is held by pointer, so it has to outlive its selection.
@@ -96,6 +97,20 @@
         // which stops the tags behind this one.
         interp_.call({"bind", keys_tag, key, tk::Obj::list({"return", "-level", 0, "-code", "break"})});
     }
+    // Return in the name and Control+Return in the description, where a plain Return starts a new
+    // line, store the editor at once, as Apply does. A waiting delayed apply is dropped, since it
+    // would only store the same values a second time.
+    const tk::Callback store_now = life_.guarded([this] {
+        _cancel_delayed_apply();
+        apply_editor();
+    });
+    // <KP_Enter> is the Enter key of the numeric keypad.
+    for (const char* key : {"<Return>", "<KP_Enter>"}) name_entry_.bind(key, store_now);
+    for (const char* key : {"<Control-Return>", "<Control-KP_Enter>"}) {
+        description_text_.bind(key, store_now);
+        // Without the break the text box's class binding would still type a new line.
+        interp_.call({"bind", keys_tag, key, tk::Obj::list({"return", "-level", 0, "-code", "break"})});
+    }
     name_var_.trace_write(life_.guarded([this] { _editor_changed(); }));
     _set_editor_state(false);
 }
